When the fault proxy itself fails, its errors do not help anyone find the cause. A malformed store URL fails with a bare library text, and a port above 65535 or followed by other characters is accepted silently, so the proxy may talk to the wrong port. A store that cannot be reached, or that breaks off, produces a socket error without any context. Please have a malformed store URL refused with a message that quotes it and gives the reason. Forwarding failures should name the request, its number, the fault, the store and the step that failed. An unknown fault value should be named too.

The proxy exists to make a client see failures on purpose, so a failure of the proxy itself has to be easy to tell apart from an injected one. At present it is not. Three spots can fail: endpointOf, which parses the store's URL, kindOf, which looks up a fault, and forward, which talks to the store. All three let whatever the library throws escape unchanged, and none of them says what the proxy was working on.

endpointOf is the weakest of the three, because it checks nothing. It skips as many characters as "http://" has without looking at them, takes the last colon as the start of the port, and hands the two parts to make_address and std::stoul. Any mistake in a URL of at least seven characters therefore surfaces as a complaint from one of those two functions, if it surfaces at all.

Take "http://127.0.0.1", where the port was forgotten. The last colon is then the scheme's own, at position 4, while the host starts at position 7. The subtraction colon - host wraps around to a huge length, so substr happens to return the right address, and std::stoul receives "//127.0.0.1". It throws std::invalid_argument, whose text is typically just the word stoul. With the new checks, the same URL gives: FaultProxy cannot use the store URL "http://127.0.0.1": it has no port.

The silent case is worse. For "http://127.0.0.1:70000", std::stoul returns 70000 and the cast to std::uint16_t turns it into 4464. Construction succeeds, and every forwarded request goes to a port that nobody asked for. Likewise, "9000x" is read as 9000, because std::stoul stops at the first character that is not a digit. I parse with std::from_chars directly into a std::uint16_t instead. It reports a value out of range, and its end pointer shows whether anything follows the digits. Both inputs are then refused with the port text quoted.

I could keep std::stoul, add its position argument and compare the result with 65535. That takes a separate range check and still leaves exceptions from the library to translate, whereas std::from_chars reports everything through its result. It is also stricter about leading spaces and a plus sign, which std::stoul accepts. That strictness is fine here, because the constructor is documented to take "http://ADDRESS:PORT" and nothing more. For the same reason a slash after the port is now refused, although today it is ignored.

For the address I use the overload of make_address that fills an error_code. A host name such as localhost fails today with a general message about an invalid argument, and it still has to fail, since nothing here resolves names. The difference is that the new message quotes the host and says that it is not an IP address. An https URL currently fails in make_address too, because the host then begins with a slash. Checking the prefix first gives it the proper reason.

Port 0 remains accepted at construction, because it fits the type, and connecting to it fails later with the new context. Since the scheme is checked first, rfind always finds a colon, so comparing its position with the length of the scheme is enough to detect a missing port. An empty port, as in "http://127.0.0.1:", reaches std::from_chars with no characters and is refused as well.

kindOf relies on kinds.at, so an unknown value already throws std::out_of_range, but the text speaks of an array's bounds and not of a fault. The array has 12 entries, so the value 12 is the first bad one. I keep the exception type and write the message here: it names the value, then the last valid index, 11, and its name, HollowAfter. The mistake most likely to trigger this is a new enumerator without a table entry, and the message points straight at that. The comment above the table mentions at, so it has to change as well.

In forward, connect, set_option, write and read all use the throwing overloads. If the store is down, the exception carries the system's text for a refused connection. If the store closes early, it carries the HTTP library's text about the end of the stream. Neither says which request was being forwarded. I switch these four calls to their error_code overloads and pass each result to one small helper, which throws when a code is set and names the step, the store's address and port, and the request's method and path.

A single try block around the body of forward would be shorter, but it could not tell connecting from reading, and that distinction matters most when a store crashes halfway through a test. The steps still run in the same order and stop at the first failure, so a successful exchange does not change. The path appears without its query, which follows the convention of the messages in HttpFailure.

The request's number is known in answer but not in forward, whose signature is declared in the header and should stay as it is. So answer catches the std::runtime_error from forward and throws another one with the number and the fault's name in front. The number is worth this extra step: FaultTest sets plans with injectAt(n, isPersistent), so a failure during such a sweep can be matched to the plan's own counting.

As an example, suppose request 3 is GET /bucket/key under ResetAfter and the store at 127.0.0.1:9000 refuses connections. Today the text is only the library's prefix, if any, and the system's reason. Afterwards it reads: FaultProxy could not forward request 3 under fault ResetAfter: connecting to 127.0.0.1:9000 failed for GET /bucket/key, followed by the system's own reason. When no fault was chosen, the name is None, which is useful to know too.

The exception that leaves answer is now a plain std::runtime_error instead of boost::system::system_error, so the error code is no longer available as a value. I accept that, because LoopbackServer documents that whatever a handler throws fails the test, so it is probably only the text that anyone reads. system_error is itself derived from std::runtime_error, which means a handler for the base class still matches. I do not turn the failure into a reply such as a 502, since the client under test might retry it and hide a dead store.

A test should construct the proxy with a missing scheme, a missing port, a host name, port 70000 and a port with trailing characters, and expect std::invalid_argument with the URL in its text each time. A correct URL must still be accepted. name should throw std::out_of_range for a value of 12, with that number in the message. The forwarding message is harder to check, because an exception in a handler fails the surrounding test, so it would need an expected failure against a port where nothing listens.

@@ -11,10 +11,15 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace storage::clients::test
 {
@@ -83,21 +88,73 @@
 const Kind& kindOf(Fault fault)
 {
     // Indexed by the fault's enumerator value, so the entries must stay in the order of Fault's
-    // values; at throws for a value past the last one.
+    // values. A value past the last one is refused below, with a message that names it.
     static const std::array<Kind, 12> kinds{{{"None"}, {"ResetBefore", Reply::reset()},
         {"SlowDown503", error(503, "SlowDown", {{"Retry-After", "1"}})}, {"ErrorUnder200", error(200, "InternalError")},
         {"Precondition412", error(412, "PreconditionFailed")}, {"Denied403", error(403, "AccessDenied")},
         {"Expired400", error(400, "ExpiredToken")}, {"FlippedBefore"}, {"ResetAfter", {}, loseResponse},
         {"CutBodyAfter", {}, cutBody}, {"CutDocumentAfter", {}, cutDocument}, {"HollowAfter", {}, hollow}}};
-    return kinds.at(static_cast<std::size_t>(fault));
-}
-
+    const auto index = static_cast<std::size_t>(fault);
+    if (index >= kinds.size())
+    {
+        throw std::out_of_range("FaultProxy knows no fault with the value " + std::to_string(index) +
+            "; the last one is " + std::to_string(kinds.size() - 1) + " (" + kinds.back().name + ")");
+    }
+    return kinds[index];
+}
+
+// Takes "http://ADDRESS:PORT" with nothing after the port. Anything else is refused with a message
+// that quotes the URL and says what is wrong with it.
 asio::ip::tcp::endpoint endpointOf(const std::string& url)
 {
-    const std::size_t host = std::string_view("http://").size();
+    const auto unusable = [&url](const std::string& reason) {
+        return std::invalid_argument("FaultProxy cannot use the store URL \"" + url + "\": " + reason);
+    };
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme))
+    {
+        throw unusable("it does not start with " + std::string(scheme));
+    }
     const std::size_t colon = url.rfind(':');
-    return {asio::ip::make_address(url.substr(host, colon - host)),
-        static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)))};
+    if (colon < scheme.size())
+    {
+        // The last colon is the scheme's own.
+        throw unusable("it has no port");
+    }
+    const std::string host = url.substr(scheme.size(), colon - scheme.size());
+    boost::system::error_code failure;
+    const auto address = asio::ip::make_address(host, failure);
+    if (failure)
+    {
+        throw unusable("\"" + host + "\" is not an IP address");
+    }
+    // Parsed into the port's own type, so that a number that is too large fails instead of wrapping.
+    std::uint16_t port = 0;
+    const char* const end = url.data() + url.size();
+    const auto [rest, problem] = std::from_chars(url.data() + colon + 1, end, port);
+    if (problem != std::errc{} || rest != end)
+    {
+        throw unusable("\"" + url.substr(colon + 1) + "\" is not a port number up to 65535");
+    }
+    return {address, port};
+}
+
+// The method and the path, for messages; without the query, as in the messages of HttpFailure.
+std::string describe(const Request& request)
+{
+    const std::string target(request.target());
+    return std::string(request.method_string()) + " " + target.substr(0, target.find('?'));
+}
+
+// Throws if a step of forwarding failed. The step reads like "connecting to".
+void check(const boost::system::error_code& failure, const std::string& step, const asio::ip::tcp::endpoint& store,
+    const Request& request)
+{
+    if (failure)
+    {
+        throw std::runtime_error(step + " " + store.address().to_string() + ":" + std::to_string(store.port()) +
+            " failed for " + describe(request) + ": " + failure.message());
+    }
 }
 
 } // namespace
@@ -160,7 +217,16 @@
             sent.body()[sent.body().size() / 2] ^= 1;
             isInjected = true;
         }
-        reply = forward(sent);
+        try
+        {
+            reply = forward(sent);
+        }
+        catch (const std::runtime_error& failure)
+        {
+            // The number is the one that the plan was given, so the message leads back to the plan.
+            throw std::runtime_error("FaultProxy could not forward request " + std::to_string(number) +
+                " under fault " + kindOf(fault).name + ": " + failure.what());
+        }
         // Damage works on a copy, so a damage function that does not apply leaves the forwarded
         // reply as it came, even if it altered the copy.
         Reply damaged = *reply;
@@ -187,17 +253,22 @@
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
+    boost::system::error_code failure;
     // A new connection for each request, with Nagle's delay turned off.
-    socket.connect(m_store);
-    socket.set_option(asio::ip::tcp::no_delay(true));
-    http::write(socket, request);
+    socket.connect(m_store, failure);
+    check(failure, "connecting to", m_store, request);
+    socket.set_option(asio::ip::tcp::no_delay(true), failure);
+    check(failure, "setting up the connection to", m_store, request);
+    http::write(socket, request, failure);
+    check(failure, "sending the request to", m_store, request);
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // No limit on the body, so large objects pass through whole. For HEAD the parser must not wait
     // for a body.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.skip(request.method() == http::verb::head);
-    http::read(socket, buffer, parser);
+    http::read(socket, buffer, parser, failure);
+    check(failure, "reading the response from", m_store, request);
     Reply reply{static_cast<int>(parser.get().result_int())};
     for (const auto& field : parser.get())
     {
